The products page shows the catalogue only in the order the server sends it. It marks low quantities in red, but the user cannot bring the products that are furthest below their minimum to the top, or compare prices and stock without scanning the whole list. Add a drop-down beside the state filter that orders the loaded products by name, category, sale price or available quantity (either way), most held by representatives, or largest shortage. The choice should survive searches, filters and reloads. Equal products go by name, and products without the value go last. An unreadable available quantity counts as zero, as in the low-stock mark. The server's order stays the default, and the Excel export is unaffected.

Today rowsOf ends by returning products::tableRows(m_data), so the table gets its lines in exactly the order of the "products" list in the answer. The header's own widgets are the search box, the state box and, with its permission, the export button. The first two only change which products come back. Nothing on the page changes their order, although the low-stock mark suggests that some rows deserve attention before others.

The state box already has a choice for products under the minimum, but that only narrows the list. Within it, a product that lacks one unit and a product that lacks five hundred still stand wherever the server put them. Someone preparing a purchase order wants the largest shortage first, and someone checking prices wants them in sequence. Both are questions of order, so another filter does not answer them.

I sort on the page instead of sending a sort parameter. The comment in apply says that the state and the search are what the server reads, and I have no evidence that it would accept a third parameter. The rows callback passes only rows to Paged, without page numbers, so the answer is probably the complete list, and sorting it locally then gives a true order. It also needs no request, so it works on a saved copy while offline.

The order has to apply on two occasions. When the user picks an item, the lines are rebuilt from m_data, sorted and given to the table with setRows. When a new answer arrives, rowsOf sorts before it returns, so a search, a filter or a reload keeps the order. I always start from m_data and not from the rows on display, because otherwise the original order could not be restored after the first sort.

The choice needs somewhere to live between answers. A new member would change the class declaration for a value that only this page reads, so I keep it as a dynamic property of the page, much as the archive button already carries its product id. An unset property reads as an empty string, which is also the value of the first item. A page whose sort box was never touched therefore returns its lines exactly as tableRows made them.

Each order is one entry with a value, a label, a function that extracts the key and a direction. An entry without a key function means the order of the answer, and so does a value that matches no entry. The keys are computed once per line before sorting. Reading them inside the comparison would parse the same decimal text many times, which is wasteful for a long catalogue.

Numbers must be compared as numbers, because the server may send them as text. With sale prices "12" and "9.5", a text comparison puts "12" first, whereas the parsed values put 9.5 first. I take the parsing that lowStock already does, JsonRead::text followed by parseDecimal, into a small helper that both use. parseDecimal gives nothing non-finite, so NaN cannot break the strict weak ordering that std::stable_sort requires.

Missing values need a rule that does not depend on direction. A product without a readable price goes last both in the cheapest-first and in the dearest-first order, since a blank at the top helps nobody. That is why the comparison settles missing keys first and swaps its operands for a descending order only afterwards. Simply reversing an ascending result would bring the blanks to the top.

The available quantity is the exception. At present lowStock counts a quantity that does not parse as 0, so a product with a positive minimum and no entry is marked as low. If the sort treated the same product as unknown and put it last, the mark and the order would contradict each other. Both now go through one helper that returns 0 in that case, and the result of lowStock stays the same for every input.

The shortage is the minimum minus the available quantity, and it exists only where lowStock is true. Take an answer that lists C with minimum 0 and available "-2", then B with minimum 50 and available "45", then A with minimum 10 and available "4". Today the table shows C, B, A. By shortage, A lacks 6 and B lacks 5, while C has no limit and so no shortage, which gives A, B, C. By least available quantity, the same answer gives C, A, B.

Ties are common, because many products share a category and most have no shortage at all. They are settled by name, and products with the same name keep the order of the answer because the sort is stable. Names are compared with QString::localeAwareCompare, so their exact sequence follows the system's locale. The name and category keys use the same reading as their columns, now shared as two helpers, so the sort compares what the cells display. A category shown as a dash counts as missing.

Two neighbouring features stay as they are. The export query still carries only the company, the state and the search, so the sheet has the server's order, and I say so in its comment to prevent a wrong expectation. The cost gets no order of its own. The cost column comes and goes with canCost in each answer, so such a choice would have to appear and disappear in the box as well, which is a separate piece of work.

The state box and the sort box are built in the same way, from an object name, a list of items and a preselected value, so one helper makes both. The state box keeps its object name, its items and its handler. Replacing the rows also builds new archive buttons, and they register with the row hold again. A reload already does this, so a button should remain disabled while its product is being archived, but that is worth checking by hand.

A test should load the three products above, pick each order through the new box and compare the names in table()->rows(). It should also change the state filter afterwards and confirm that the new answer arrives sorted, then return to the first item and find the order of the answer again. Further cases are a product without a price in both price directions, and one without an available entry, which must rank as 0. Names that sort alike in any locale keep the test stable across machines.

@@ -3,10 +3,18 @@
  * enters through rowsOf, which keeps it in m_data, sets the columns and wraps each product with
  * its quantities into a table line; cells and row actions then read that line. The search box and
  * the state box write m_searchText and m_stateFilter before apply turns both into the frame's
- * filters, and the export reads the same two fields. Archiving goes from the row's button through
- * a confirmation to runArchive, with the frame's row hold keyed by the product id's text.
+ * filters, and the export reads the same two fields. The sort box sends nothing: its choice is kept
+ * as a property of the page, and the lines of each answer are sorted by it before they reach the
+ * table. Archiving goes from the row's button through a confirmation to runArchive, with the
+ * frame's row hold keyed by the product id's text.
  */
 #include "screens/inventory/products_page.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -45,6 +53,46 @@
 
 namespace inventory {
 
+namespace {
+
+// The readings of a product or a table line that the cells, the low-stock mark and the sort keys
+// share, so that the list is sorted by what it shows.
+
+// A price or quantity as a number, whether the server sent a number or decimal text; none when it
+// is missing or does not parse.
+std::optional<double> decimalOf(const Json &value)
+{
+    const std::optional<Json> parsed = JsonRead::parseDecimal(JsonRead::text(value));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->get<double>();
+}
+
+// An available quantity that does not parse as a decimal counts as 0, so it is low for a product
+// with a positive minimum and sorts among the empty ones.
+double availableOf(const Json &available)
+{
+    return decimalOf(available).value_or(0.0);
+}
+
+double minimumOf(const Json &product)
+{
+    return JsonRead::number(product, "min_qty").get<double>();
+}
+
+// Both take a line made by tableRows and give an empty text when the product has none.
+QString productName(const Json &line)
+{
+    return JsonRead::shown(JsonRead::at(line, u"row"_s), "name");
+}
+
+QString productCategory(const Json &line)
+{
+    return JsonRead::shownText(JsonRead::at(line, u"row.category.name"_s));
+}
+
+} // namespace
+
 namespace products {
 
 // The choices of the state box as value and label. The first has an empty value, which listQuery
@@ -72,7 +120,7 @@
 
 // Reuses listQuery so that the sheet is filtered exactly as the list is. The company comes from
 // the answer in hand: state "low" and search "tea" give company_id, state=low, q=tea, in that
-// order.
+// order. The choice of the sort box is not part of it, so the sheet keeps the server's order.
 Query exportQuery(const Json &data, const QString &state, const QString &search)
 {
     Query query{{u"company_id"_s, JsonRead::str(data, "companyId")}};
@@ -81,8 +129,8 @@
 }
 
 // Turns each product into a line of three members: "available", "custody" and the product itself
-// under "row". The columns, the tap and the archive button depend on this shape, so a renamed
-// member must change in all of them.
+// under "row". The columns, the sort keys, the tap and the archive button depend on this shape, so
+// a renamed member must change in all of them.
 QList<Json> tableRows(const Json &data)
 {
     const Json quantities = JsonRead::obj(data, "quantities");
@@ -110,16 +158,12 @@
 
 bool lowStock(const Json &product, const Json &available)
 {
-    const double minimum = JsonRead::number(product, "min_qty").get<double>();
+    const double minimum = minimumOf(product);
     // A minimum of zero or less means no limit, so even a negative quantity is not marked. Written
     // as a negation, the test also turns away NaN.
     if (!(minimum > 0))
         return false;
-    const std::optional<Json> quantity = JsonRead::parseDecimal(JsonRead::text(available));
-    // A quantity that does not parse as a decimal counts as 0, so it is low for a product with a
-    // positive minimum.
-    const double value = quantity ? quantity->get<double>() : 0.0;
-    return value < minimum;
+    return availableOf(available) < minimum;
 }
 
 // Builds the columns for lines made by tableRows: product fields are read under "row", quantities
@@ -128,11 +172,11 @@
 QList<ZvColumn> columns(bool withCost)
 {
     QList<ZvColumn> list{
-        column::strong(u"الصنف"_s, 4, [](const Json &line) { return JsonRead::shown(JsonRead::obj(line, "row"), "name"); }),
+        column::strong(u"الصنف"_s, 4, productName),
         column::code(u"row.product_code"_s, u"الكود"_s, 1),
         column::computed(u"التصنيف"_s, 2,
                          [](const Json &line) {
-                             const QString name = JsonRead::shownText(JsonRead::at(line, u"row.category.name"_s));
+                             const QString name = productCategory(line);
                              // A product with no category name shows a dash instead of an empty
                              // cell.
                              return name.isEmpty() ? u"—"_s : name;
@@ -166,6 +210,134 @@
 }
 
 } // namespace products
+
+namespace {
+
+// The page's dynamic property that keeps the chosen order, as the value of its SortChoice. Unset
+// it reads as an empty text, which is the order of the answer.
+constexpr char orderProperty[] = "productOrder";
+
+// What a line is sorted by: a number or a text, the same kind for all lines of one order.
+struct SortKey {
+    std::optional<double> number{};
+    QString text{};
+
+    bool missing() const { return !number && text.isEmpty(); }
+};
+
+// One item of the sort box.
+struct SortChoice {
+    QString value;
+    QString label;
+    std::function<SortKey(const Json &line)> key{};   // none: the order of the answer
+    bool descending = false;
+};
+
+SortKey nameKey(const Json &line)
+{
+    return {.text = productName(line)};
+}
+
+SortKey categoryKey(const Json &line)
+{
+    return {.text = productCategory(line)};
+}
+
+SortKey priceKey(const Json &line)
+{
+    return {.number = decimalOf(JsonRead::at(line, u"row.sale_price"_s))};
+}
+
+SortKey availableKey(const Json &line)
+{
+    return {.number = availableOf(JsonRead::at(line, u"available"_s))};
+}
+
+SortKey custodyKey(const Json &line)
+{
+    return {.number = decimalOf(JsonRead::at(line, u"custody"_s))};
+}
+
+// How far the available quantity is under the minimum. A product that is not marked as low has no
+// shortage, so it goes after all that have one.
+SortKey shortageKey(const Json &line)
+{
+    const Json &product = JsonRead::at(line, u"row"_s);
+    const Json &available = JsonRead::at(line, u"available"_s);
+    if (!products::lowStock(product, available))
+        return {};
+    return {.number = minimumOf(product) - availableOf(available)};
+}
+
+// The items of the sort box in order. The first has an empty value and no key: it leaves the lines
+// as the server sent them.
+QList<SortChoice> sortChoices()
+{
+    return {{.value = QString(), .label = u"الترتيب الأصلي"_s},
+            {.value = u"name"_s, .label = u"الاسم"_s, .key = nameKey},
+            {.value = u"category"_s, .label = u"التصنيف"_s, .key = categoryKey},
+            {.value = u"price"_s, .label = u"السعر: الأقل أولاً"_s, .key = priceKey},
+            {.value = u"price_desc"_s, .label = u"السعر: الأعلى أولاً"_s, .key = priceKey, .descending = true},
+            {.value = u"available"_s, .label = u"المتاح: الأقل أولاً"_s, .key = availableKey},
+            {.value = u"available_desc"_s, .label = u"المتاح: الأكثر أولاً"_s, .key = availableKey, .descending = true},
+            {.value = u"custody_desc"_s, .label = u"عند المناديب: الأكثر أولاً"_s, .key = custodyKey, .descending = true},
+            {.value = u"shortage"_s, .label = u"الأشد نقصًا أولاً"_s, .key = shortageKey, .descending = true}};
+}
+
+// Below 0 when a goes before b, above 0 when after, 0 when they rank alike. A missing key goes
+// last in both directions, so it is settled before the direction counts.
+int compareKeys(const SortKey &a, const SortKey &b, bool descending)
+{
+    if (a.missing() || b.missing())
+        return int(a.missing()) - int(b.missing());
+    const SortKey &left = descending ? b : a;
+    const SortKey &right = descending ? a : b;
+    if (left.number && right.number)
+        return int(*left.number > *right.number) - int(*left.number < *right.number);
+    return QString::localeAwareCompare(left.text, right.text);
+}
+
+// The lines in the order of the choice with this value; as they came for the first choice and for
+// a value that is no choice. Lines that rank alike go by name, then as the answer had them.
+QList<Json> sortedRows(QList<Json> rows, const QString &value)
+{
+    const QList<SortChoice> choices = sortChoices();
+    const auto choice = std::find_if(choices.cbegin(), choices.cend(),
+                                     [&value](const SortChoice &each) { return each.value == value; });
+    if (choice == choices.cend() || !choice->key)
+        return rows;
+    // The keys are read once per line, not at every comparison.
+    struct Keyed {
+        SortKey key;
+        SortKey name;
+        Json line;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(std::size_t(rows.size()));
+    for (Json &row : rows) {
+        SortKey key = choice->key(row);
+        SortKey name = nameKey(row);
+        keyed.push_back({std::move(key), std::move(name), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending = choice->descending](const Keyed &a, const Keyed &b) {
+        const int order = compareKeys(a.key, b.key, descending);
+        return order != 0 ? order < 0 : compareKeys(a.name, b.name, false) < 0;
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[std::size_t(i)].line);
+    return rows;
+}
+
+// A drop-down of the header with the item of the value `chosen` selected.
+QComboBox *choiceBox(const QString &name, const QList<combo_choices::Item> &items, const QString &chosen)
+{
+    QComboBox *box = new FormComboBox;
+    box->setObjectName(name);
+    combo_choices::fill(box, items, chosen, combo_choices::Preselect::first);
+    return box;
+}
+
+} // namespace
 
 // Hands the frame the callbacks that fill it. rowsOf and actions read m_frame, which is set only
 // once the ListFrame constructor has returned, so the frame must not call them while it is being
@@ -210,8 +382,8 @@
 QPushButton *ProductsPage::exportButton() const { return m_export; }
 QPushButton *ProductsPage::newButton() const { return m_frame->createButton(); }
 
-// Builds the header's widgets from m_searchText and m_stateFilter, so widgets made anew start with
-// the filter and search already in use. The export button is added only with its permission;
+// Builds the header's widgets from m_searchText, m_stateFilter and the kept order, so widgets made
+// anew start with what is already in use. The export button is added only with its permission;
 // otherwise m_export is not set here.
 QList<QWidget *> ProductsPage::actions()
 {
@@ -220,17 +392,28 @@
                                    m_searchText = text;
                                    apply();
                                });
-    m_state = new FormComboBox;
-    m_state->setObjectName(u"productState"_s);
     QList<combo_choices::Item> states;
     for (const products::StateChoice &choice : products::stateChoices())
         states.append({choice.label, choice.value});
-    combo_choices::fill(m_state, states, m_stateFilter, combo_choices::Preselect::first);
+    m_state = choiceBox(u"productState"_s, states, m_stateFilter);
     connect(m_state, &QComboBox::activated, this, [this](int index) {
         m_stateFilter = m_state->itemData(index).toString();
         apply();
     });
-    QList<QWidget *> actions{m_search, m_state};
+    QList<combo_choices::Item> orders;
+    for (const SortChoice &choice : sortChoices())
+        orders.append({choice.label, choice.value});
+    QComboBox *order = choiceBox(u"productOrder"_s, orders, property(orderProperty).toString());
+    order->setToolTip(u"ترتيب الأصناف"_s);
+    connect(order, &QComboBox::activated, this, [this, order](int index) {
+        const QString chosen = order->itemData(index).toString();
+        setProperty(orderProperty, chosen);
+        // Sorted anew from the answer in hand, not from the lines shown, so that the first choice
+        // brings back the server's order. Nothing is loaded.
+        if (ZvTable *table = m_frame->table())
+            table->setRows(sortedRows(products::tableRows(m_data), chosen));
+    });
+    QList<QWidget *> actions{m_search, m_state, order};
     ApiView *view = m_frame->view();
     if (permits(m_services, u"Export-inventory"_s)) {
         m_export = buttons::outlined(u"تصدير Excel"_s);
@@ -284,13 +467,15 @@
         m_withCost = withCost;
         table->setColumns(products::columns(withCost));
     }
-    return products::tableRows(m_data);
+    // Each answer is sorted here, so the chosen order outlasts a search, a filter and a reload.
+    return sortedRows(products::tableRows(m_data), property(orderProperty).toString());
 }
 
 // Reads the two stored fields, so a caller must store the new search or state before calling.
 void ProductsPage::apply()
 {
-    // As filters, in the order the server reads them: the state, then the search.
+    // As filters, in the order the server reads them: the state, then the search. The choice of
+    // the sort box is not among them, as rowsOf applies it to the answer.
     m_frame->setFilters(products::listQuery(m_stateFilter, m_searchText));
 }
 
